The canvas layout tests mostly pin the simplest arrangements. Measured sizes are barely exercised outside the size lookup, a thought and a block sharing a raw id are not told apart, merging sizes is checked for a single card, and the free-cell search is not checked at its exact distances, with its first ring full, or from an occupied point off the origin. Please cover measured cards in bounds, display and new-card placement, as well as piles of cards, a hand-placed card in the way, and those search cases. Layout mistakes there would otherwise pass unnoticed.

The header of CanvasLayout promises more than these checks hold it to. Measured sizes are keyed by card id, with "t:" or "b:" in front of the raw id, and they feed bounds, displayed and creationPosition alike. The visible weakness is that the union of two cards is computed with an empty measured map, the spacing check at 330 uses unmeasured cards, and the taller clearance of an unkept card is also checked without measurements. An implementation that ignored measured in any of these three functions would still satisfy those lines.

The merge check has a similar hole. It begins with one size for "t:A" and merges another size for "t:A", so the result is QSizeF(2, 2) whether mergeMeasuredCards really merges or simply overwrites the whole map. If the map starts with "t:A" and "t:B" and the incoming one holds "t:A" and "t:C", the two behaviours separate: a merge gives three entries with "t:B" still at 1 by 1, while an overwrite gives two entries.

The availablePosition check carries a comment that mentions 319 across and 249 down, yet the line under it tries only the card at (319, 0). The vertical limit is therefore stated and not tested. The rule is that a cell is free when every card centre is at least 320 away horizontally or 250 vertically. A card at (0, 249) must push the answer to (-360, -300), while cards at (320, 0) and (0, 250) must leave (0, 0) as the answer. Checking both sides of each limit catches a strict comparison used where an inclusive one is meant.

For bounds I can work out the number by hand. With no measurements, cards at 0 and 1000 give QRectF(-150, -105, 1300, 210). When A measures 120 by 80 and B stays at its default size, the left edge moves to -60, the right edge stays at 1150, and B alone sets the height. The expected rectangle becomes QRectF(-60, -105, 1210, 210), which also shows that measured and default sizes can be mixed. A block with raw id "A" must ignore the "t:A" entry and keep the default 300 by 210.

For creationPosition the clearance follows from half of each card plus the margin. A new card is 300 by 210, so beside a 120 by 80 card the horizontal limit is 60 + 150 + 32 = 242, and the vertical one is 40 + 105 + 56 = 201. The point (242, 0) therefore stays where it is, and (0, 190) moves to (0, 201). If the measured size were ignored, (242, 0) would lie inside the default clearance of 332 and would have to move. I also want one case in which the nearest edge is taken: with B at (0, 300), the spot (10, 266) below A lies inside B's clearance, so a point at (10, 0) goes up to (10, -266).

For displayed, exact coordinates suit a single pair of cards, but they are a poor choice for a pile. They would tie the test to the order in which equally near spots are tried, which the header does not promise. What it does promise is that cards are shown apart with 30 points of clearance, and that the order of the vector is kept. So I prefer a small helper, keepsApart, which takes both sizes from CanvasLayout::size and compares centre distances against half the summed sizes plus 30. The comparison is inclusive, because exactly 30 points is no overlap.

With that helper, two 100 by 80 cards at 0 and 130 must stay put, since the gap between them is exactly 30. At 129 the gap is 29, so the input itself fails keepsApart, and a passing result proves that a card moved. Two cards placed by hand may overlap by design, so the helper must not be applied to such a pair. The pile I use contains no hand-placed cards.

The hand-placed case needs its own check. An ordinary card that comes first in the vector, at the same point as a card placed by hand, has to give way, and the hand-placed one must still be at (10, 20). I give the ordinary card manuallyPlaced set to false instead of leaving it empty, because a test for mere presence of the optional would wrongly freeze it.

For the rings, occupying the centre and all eight cells around it should send the search to the second ring. I check only the ring number, using the larger of |x| / 360 and |y| / 300, because the order within that ring is not spelled out. One more case starts at (5, 7) with a card there and expects (-355, -293), which shows that the grid is centred on the given point and not on the origin. The std::abs and std::fmax calls come from cmath. No layout code has to change, since each expectation follows from the documented rules.

@@ -19,6 +19,15 @@
   return card;
 }
 
+// Whether two cards leave at least 30 points between them, side by side or
+// one above the other.
+bool keepsApart(const Card& a, const Card& b, const MeasuredCards& measured) {
+  const QSizeF sizeA = CanvasLayout::size(a, measured);
+  const QSizeF sizeB = CanvasLayout::size(b, measured);
+  return std::abs(a.x - b.x) >= (sizeA.width() + sizeB.width()) / 2 + 30 ||
+         std::abs(a.y - b.y) >= (sizeA.height() + sizeB.height()) / 2 + 30;
+}
+
 TEST(CanvasLayout, SizesAreMeasuredOrByKind) {
   EXPECT_EQ(CanvasLayout::size(layoutCard("A", 0, 0, true), {}), QSizeF(300, 210));
   EXPECT_EQ(CanvasLayout::size(layoutCard("A", 0, 0, false), {}), QSizeF(300, 300));
@@ -26,9 +35,19 @@
   EXPECT_EQ(CanvasLayout::size(layoutCard("A", 0, 0, false), measured), QSizeF(120, 80));
   EXPECT_TRUE(CanvasLayout::bounds({}, {}).isNull());
   EXPECT_EQ(CanvasLayout::bounds({layoutCard("A", 0, 0), layoutCard("B", 1000, 0)}, {}), QRectF(-150, -105, 1300, 210));
+  EXPECT_EQ(CanvasLayout::bounds({layoutCard("A", 0, 0), layoutCard("B", 1000, 0)}, measured),
+            QRectF(-60, -105, 1210, 210));
 
-  MeasuredCards merged{{QStringLiteral("t:A"), QSizeF(1, 1)}};
-  mergeMeasuredCards(merged, {{QStringLiteral("t:A"), QSizeF(2, 2)}});
+  // A block with the thought's raw id does not take the thought's size.
+  Card block = layoutCard("A", 0, 0);
+  block.ref = ContentRef::block(QStringLiteral("A"));
+  EXPECT_EQ(CanvasLayout::size(block, measured), QSizeF(300, 210));
+
+  MeasuredCards merged{{QStringLiteral("t:A"), QSizeF(1, 1)}, {QStringLiteral("t:B"), QSizeF(1, 1)}};
+  mergeMeasuredCards(merged, {{QStringLiteral("t:A"), QSizeF(2, 2)}, {QStringLiteral("t:C"), QSizeF(3, 3)}});
+  EXPECT_EQ(merged.size(), 3);
+  EXPECT_EQ(merged.value(QStringLiteral("t:B")), QSizeF(1, 1));
+  EXPECT_EQ(merged.value(QStringLiteral("t:C")), QSizeF(3, 3));
   EXPECT_EQ(merged.value(QStringLiteral("t:A")), QSizeF(2, 2));
 }
 
@@ -51,6 +70,30 @@
   // Exactly 30 points apart, edge to edge, is no overlap.
   shown = CanvasLayout::displayed({layoutCard("A", 0, 0), layoutCard("B", 330, 0)}, {});
   EXPECT_EQ(shown[1].x, 330);
+
+  // Measured cards are kept apart by their own sizes.
+  const MeasuredCards small{{QStringLiteral("t:A"), QSizeF(100, 80)}, {QStringLiteral("t:B"), QSizeF(100, 80)}};
+  shown = CanvasLayout::displayed({layoutCard("A", 0, 0), layoutCard("B", 130, 0)}, small);
+  EXPECT_EQ(QPointF(shown[1].x, shown[1].y), QPointF(130, 0));
+  shown = CanvasLayout::displayed({layoutCard("A", 0, 0), layoutCard("B", 129, 0)}, small);
+  EXPECT_TRUE(keepsApart(shown[0], shown[1], small));
+}
+
+TEST(CanvasLayout, DisplayedSeparatesPilesAndKeepsTheirOrder) {
+  // A card gives way to a hand-placed one even when it comes first.
+  std::vector<Card> shown =
+      CanvasLayout::displayed({layoutCard("A", 10, 20, true, false), layoutCard("H", 10, 20, true, true)}, {});
+  EXPECT_EQ(QPointF(shown[1].x, shown[1].y), QPointF(10, 20));
+  EXPECT_TRUE(keepsApart(shown[0], shown[1], {}));
+
+  const std::vector<Card> pile{layoutCard("A", 0, 0, false), layoutCard("B", 0, 0), layoutCard("C", 40, 30, false),
+                               layoutCard("D", -20, 10)};
+  shown = CanvasLayout::displayed(pile, {});
+  ASSERT_EQ(shown.size(), pile.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].ref == pile[i].ref) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(keepsApart(shown[i], shown[j], {})) << i << " and " << j;
+  }
 }
 
 TEST(CanvasLayout, CreationPositionKeepsAFreePointAndLeavesClearances) {
@@ -64,6 +107,13 @@
   EXPECT_EQ(CanvasLayout::creationPosition(QPointF(0, 200), one, {}), QPointF(0, 266));
   // An unkept card's clearance is taller.
   EXPECT_EQ(CanvasLayout::creationPosition(QPointF(0, 300), {layoutCard("A", 0, 0, false)}, {}), QPointF(0, 311));
+  // A measured card's follows its size: here 242 beside it and 201 below.
+  const MeasuredCards measured{{QStringLiteral("t:A"), QSizeF(120, 80)}};
+  EXPECT_EQ(CanvasLayout::creationPosition(QPointF(242, 0), one, measured), QPointF(242, 0));
+  EXPECT_EQ(CanvasLayout::creationPosition(QPointF(0, 190), one, measured), QPointF(0, 201));
+  // A second card covers the spot below the first, so the one above is taken.
+  EXPECT_EQ(CanvasLayout::creationPosition(QPointF(10, 0), {layoutCard("A", 0, 0), layoutCard("B", 0, 300)}, {}),
+            QPointF(10, -266));
 }
 
 TEST(CanvasLayout, AvailablePositionWalksTheRings) {
@@ -73,8 +123,22 @@
   std::vector<Card> blocked{layoutCard("A", 0, 0), layoutCard("B", -360, -300), layoutCard("C", 0, -300),
                             layoutCard("D", 360, -300)};
   EXPECT_EQ(CanvasLayout::availablePosition(QPointF(0, 0), blocked), QPointF(-360, 0));
-  // Nearly there is not free: 319 across and 249 down.
+  // The grid is centred on the point, not on the origin.
+  EXPECT_EQ(CanvasLayout::availablePosition(QPointF(5, 7), {layoutCard("A", 5, 7)}), QPointF(-355, -293));
+  // With the centre and all of ring 1 taken, the spot is on ring 2.
+  blocked.clear();
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      blocked.push_back(layoutCard(QStringLiteral("%1,%2").arg(column).arg(row), 360 * column, 300 * row));
+    }
+  }
+  const QPointF outer = CanvasLayout::availablePosition(QPointF(0, 0), blocked);
+  EXPECT_EQ(std::fmax(std::abs(outer.x()) / 360, std::abs(outer.y()) / 300), 2);
+  // Nearly there is not free: 319 across and 249 down; 320 or 250 is.
   EXPECT_EQ(CanvasLayout::availablePosition(QPointF(0, 0), {layoutCard("A", 319, 0)}), QPointF(-360, -300));
+  EXPECT_EQ(CanvasLayout::availablePosition(QPointF(0, 0), {layoutCard("A", 0, 249)}), QPointF(-360, -300));
+  EXPECT_EQ(CanvasLayout::availablePosition(QPointF(0, 0), {layoutCard("A", 320, 0)}), QPointF(0, 0));
+  EXPECT_EQ(CanvasLayout::availablePosition(QPointF(0, 0), {layoutCard("A", 0, 250)}), QPointF(0, 0));
 }
 
 } // namespace
